The install tests play the installed program only from the prefix that `cmake --install` was given. A package is often unpacked or relocated somewhere else afterwards, and a program that still depended on the install-time folder would pass today and fail for those players. We want the tests to cover a package that is moved as a whole after the install: it must still complete a stage, read its own resources and open a window. The desktop entry must not mention the install prefix either. The existing checks on the unmoved package should all stay.

The first test does two jobs in one body. It checks the layout under `prefix()`: four named files, two `.so` modules in `lib/velora`, and nothing but `velora` in `bin`. It then goes on to play the program. The playing part takes its program from `prefix() / "bin" / "velora"` and expects the text "Resources from " followed by `prefix() / "share/velora/resources"`. Both values come from the same folder that was handed to the install step, so the test never separates where the package was installed from where it now lies.

That leaves a gap. The test name says the program plays from anywhere, but the only thing that varies is the working folder, `elsewhere`. Suppose an install step recorded the prefix in a file, or in a library search path, and the program read it back. In this test the recorded folder and the real folder are always equal, so every expectation holds. The same package moved to another folder would look for resources or modules that are no longer there.

I believe the program already gets this right. The prefix is a folder under the test's own `dir`, which is chosen at run time, and the program is expected to report resources from exactly that folder. The straightforward way to do that is to start from its own location on disk. That is an inference about the program, not something these lines prove, and that is a good reason to pin it down with a test.

The playing checks need to run against two roots, so they should take the root as a parameter. I put them in a fixture member, `ExpectPlays(const fs::path& root)`, which derives `program` from `root` and compares the resources line with `root / "share/velora/resources"`. The alternative is to copy the headless run and the windowed run into a second test. Two copies of those command lines and expectations would drift apart, and the question here is precisely whether the same checks hold in both places.

The member is declared in the fixture and defined below it, because its body is long and the fixture should stay easy to read. It uses `EXPECT` checks, so a failed stage does not stop the window from being tried. Since the same lines now serve two tests, a `SCOPED_TRACE` with the root tells the reader which location a failure belongs to. The layout checks stay in the first test, under its present name, and that test ends by calling `ExpectPlays(prefix())`. None of its expectations are weakened.

To get a moved package I rename the prefix. A copy would leave the original standing, and a stale path to a module or another file would then still resolve without any complaint, because only the resources folder is named in the output that is checked. After a rename nothing remains at `prefix()`, so any use of the old path has to fail. The new test asserts that the old prefix is gone before it plays, which keeps that precondition explicit. `MovePackage()` returns the new root, so the caller does not have to build the path a second time.

The new root is `dir / "opt" / "games" / "velora"`. It sits deeper than `prefix()` and shares no folder name with it below `dir`, so a relative path that climbs out of the package would not land in a matching place by accident. It also stays inside the test's temporary folder, which `TearDown` removes, and a rename there normally stays on one file system. If creating the parent folder or renaming fails, the `std::filesystem` call throws and GoogleTest reports the exception as a failure of that test, so no separate error path is needed.

Take a test folder of `/tmp/d` as an example. Today the expected text is "Resources from /tmp/d/prefix/share/velora/resources", and a program that remembers its install prefix prints exactly that and passes. In the moved case the expected text is "Resources from /tmp/d/opt/games/velora/share/velora/resources". The remembering program would still name `/tmp/d/prefix`, which no longer exists, and the test fails. A program that starts from its own location satisfies both tests.

The desktop entry has the same weakness in a smaller form. The present checks require the whole lines `Exec=velora` and `Icon=velora`, which carry no folder, but they say nothing about the other lines. An entry that also contained `Path=/tmp/d/prefix/bin` would satisfy both of them and would be wrong as soon as the package moved. One more expectation, that the text does not contain `prefix().string()`, closes that. It can stay in the existing validator test, because the entry's text is already read there and a move does not alter the file's contents.

The moved case costs one more install and one more pair of runs. I accept that, because each test has its own `dir`, and playing both roots inside one test would be worse. The two rounds would share the screenshot file, so a picture left by the first round could hide a missing one in the second. With separate tests, each `picture` can only come from the run being checked.

What the tests should pin down, then, is that the package works from its original prefix, that it works after being moved with nothing left behind, and that its menu entry does not refer to the folder it was installed into. The comment at the top of the file describes playing only from the install prefix, so it should mention the move as well. No helper outside this file has to change, since `Spawn` already accepts both a program and a working folder.

@@ -1,5 +1,6 @@
 // The install as a packager makes it: `cmake --install` into a prefix of its
-// own, laid out as a package is, and the program played from there.
+// own, laid out as a package is, and the program played from there and from
+// where the package is moved to afterwards.
 #include "tests/app/AppProcess.h"
 #include "ui/UIManager.h"
 
@@ -40,23 +41,24 @@
             << ReadFile(log);
     }
     fs::path prefix() const { return dir / "prefix"; }
+    // Moves the installed package as a whole and returns its new root. Nothing stays behind at
+    // prefix(), so a path remembered from the install leads nowhere.
+    fs::path MovePackage() {
+        // Deeper than prefix() and under other names, so no relative path fits both by accident.
+        const fs::path root = dir / "opt" / "games" / "velora";
+        fs::create_directories(root.parent_path());
+        fs::rename(prefix(), root);
+        return root;
+    }
+    // Plays a stage and then opens a window with the program of the package at root. Call it once
+    // in a test: the screenshot of an earlier call would pass for that of a later one.
+    void ExpectPlays(const fs::path& root);
 };
 
-TEST_F(InstallTest, LaysOutAPackageWhoseProgramPlaysFromAnywhere) {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    const fs::path program = prefix() / "bin" / "velora";
-    for (const fs::path& part : {program, prefix() / "share/velora/resources/stage_list.csv",
-                                 prefix() / "share/applications/velora.desktop",
-                                 prefix() / "share/icons/hicolor/256x256/apps/velora.png"})
-        EXPECT_TRUE(fs::is_regular_file(part)) << part;
-    // The modules lie apart from the programs of bin/.
-    int modules = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(prefix() / "lib" / "velora"))
-        modules += entry.path().extension() == ".so";
-    EXPECT_EQ(modules, 2) << "the desktop and tempo modules";
-    // This only rules out strangers in bin/; that the program itself is there was checked above.
-    for (const fs::directory_entry& entry : fs::directory_iterator(prefix() / "bin"))
-        EXPECT_EQ(entry.path().filename(), "velora");
+void InstallTest::ExpectPlays(const fs::path& root) {
+    // More than one test plays through here, so a failure names the package it is about.
+    SCOPED_TRACE("the package at " + root.string());
+    const fs::path program = root / "bin" / "velora";
 
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
@@ -71,7 +73,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests how the last
     // line begins.
     EXPECT_EQ(LastLine(text).rfind("result state=Complete", 0), 0u) << Tail(text);
-    EXPECT_NE(text.find("Resources from " + (prefix() / "share/velora/resources").string()), std::string::npos)
+    EXPECT_NE(text.find("Resources from " + (root / "share/velora/resources").string()), std::string::npos)
         << Tail(text);
 
     // A window needs the desktop module, which the program finds in lib/velora.
@@ -84,6 +86,32 @@
                                     elsewhere));
     EXPECT_EQ(windowed, 0) << Tail(ReadFile(output));
     EXPECT_TRUE(fs::is_regular_file(picture)) << Tail(ReadFile(output));
+}
+
+TEST_F(InstallTest, LaysOutAPackageWhoseProgramPlaysFromAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (const fs::path& part : {prefix() / "bin/velora", prefix() / "share/velora/resources/stage_list.csv",
+                                 prefix() / "share/applications/velora.desktop",
+                                 prefix() / "share/icons/hicolor/256x256/apps/velora.png"})
+        EXPECT_TRUE(fs::is_regular_file(part)) << part;
+    // The modules lie apart from the programs of bin/.
+    int modules = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix() / "lib" / "velora"))
+        modules += entry.path().extension() == ".so";
+    EXPECT_EQ(modules, 2) << "the desktop and tempo modules";
+    // This only rules out strangers in bin/; that the program itself is there was checked above.
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix() / "bin"))
+        EXPECT_EQ(entry.path().filename(), "velora");
+
+    ExpectPlays(prefix());
+}
+
+TEST_F(InstallTest, AMovedPackagePlaysFromItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const fs::path root = MovePackage();
+    // With the old place still there, a program that remembers it could pass unnoticed.
+    ASSERT_FALSE(fs::exists(prefix())) << prefix();
+    ExpectPlays(root);
 }
 
 TEST_F(InstallTest, TheDesktopEntryPassesTheValidatorAndNamesTheProgram) {
@@ -99,6 +127,8 @@
     // would not match.
     EXPECT_NE(text.find("\nExec=velora\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=velora\n"), std::string::npos) << text;
+    // Nor may any other line name the folder of this install: it is wrong once the package moves.
+    EXPECT_EQ(text.find(prefix().string()), std::string::npos) << text;
 }
 
 TEST_F(InstallTest, VersionPrintsTheVersionLabelsNumberAndSucceeds) {
